The three module converters that cover a whole matrix each spell out the same choice between the CPU and GPU form for every prime, although the choice depends only on the matrix's device. The file also declares two function-pointer aliases that nothing uses. Please state that choice in one place and drop the dead aliases, so a dispatcher only says which conversion it performs. Results and exceptions must stay the same.

eachPrime already owns the loop from prime 0 through mat.level() and already reads mat.device(), but it stops one step short. It reduces the device to a bool and hands that bool to a lambda, so each of the three dispatchers has to turn it back into a choice with its own conditional expression. The three lambdas differ only in the names of the two functions and in the argument order, which is ctxts, mat in two of them and mat, ctxts in the third. HostForm and HostFormBack describe exactly these two signatures, yet nothing in the file uses them.

I want eachPrime to receive the CPU form, the GPU form and the two arguments, and to make the call itself. Keeping the two aliases and writing one eachPrime overload per direction would put them to use, but it would also duplicate the loop. A single alias template, PrimeForm<From, To>, covers both directions, because From is deduced as the const source and To as the mutable destination. The constness is therefore still checked at compile time. The matrix remains a separate first parameter, since it is the destination in two conversions and the source in the third. Passing it twice is slightly redundant, but it is simpler than working out which argument is the matrix.

Take a host matrix with level() equal to 1. At present, eachPrime calls the lambda with (false, 0) and then (false, 1), and the row-major dispatcher turns these into convertRowMajorMLWEsToRowMajorMatricesCPU(ctxts, mat, 0) and the same call with 1. With the new eachPrime, cpu(from, to, 0) and cpu(from, to, 1) are those same two calls. For a GPU matrix, both versions call the GPU form at prime 0 first, and in this build that form throws std::runtime_error.

I considered reading the device once before the loop, but I leave it inside. On each pass mat.level() is evaluated first and mat.device() second, and both accessors can throw std::invalid_argument. Moving device() ahead of the loop could change which message a caller gets for an inconsistent matrix. An empty ciphertext list still goes through to the chosen form, so eachPrime needs no special case for it. The remark that the choice follows the matrix's device belongs with the choice, so it moves into eachPrime. The remark about failures surfacing on prime 0 still holds and stays in the dispatcher from matrices to ciphertexts.

The remaining risk is that the cpu and gpu parameters have the same type, so swapping them would compile. A host conversion would then reach a GPU form and throw, which the existing converter tests should expose, since they run all three dispatchers. A test should also pin the layout, because the row-major and column-major forms share a signature too. With 4 ciphertexts of degree 256, coefficient 2 of ciphertext 1 belongs at offset 258 row-major and at offset 9 column-major. Checking that at every prime, together with a round trip, would catch a mismatched pair.

@@ -9,8 +9,9 @@
 
 namespace {
 
-using HostForm = void (*)(const ModuleCiphertexts&, CTMatrix<unsigned long>&, unsigned long);
-using HostFormBack = void (*)(const CTMatrix<unsigned long>&, ModuleCiphertexts&, unsigned long);
+// A converter for one prime, CPU or GPU, in either direction; From is the const source type.
+template <typename From, typename To>
+using PrimeForm = void (*)(From&, To&, unsigned long);
 
 // Polynomial count, degree and element count of the list, after checking that the matrix
 // holds them at `primeIndex`.
@@ -58,11 +59,14 @@
     }
 }
 
-template <typename Each>
-void eachPrime(const CTMatrix<unsigned long>& mat, Each each) {
-    // Calls each once for every prime from 0 through mat.level(), passing whether the matrix, not
-    // the ciphertexts, is on the GPU.
-    for (unsigned long i = 0; i <= mat.level(); ++i) each(mat.device().type == DeviceType::GPU, i);
+// Converts from into to, one of which is mat, at every prime from 0 through mat.level().
+template <typename From, typename To>
+void eachPrime(const CTMatrix<unsigned long>& mat, PrimeForm<From, To> cpu, PrimeForm<From, To> gpu, From& from,
+               To& to) {
+    // The module dispatchers choose CPU or GPU from the matrix's device, while the ring ones
+    // choose from the ciphertexts' device.
+    for (unsigned long i = 0; i <= mat.level(); ++i)
+        (mat.device().type == DeviceType::GPU ? gpu : cpu)(from, to, i);
 }
 
 } // namespace
@@ -105,28 +109,19 @@
 }
 
 void convertRowMajorMLWEsToColumnMajorMatrices(const ModuleCiphertexts& ctxts, CTMatrix<unsigned long>& mat) {
-    eachPrime(mat, [&](bool gpu, unsigned long i) {
-        // The module dispatchers choose CPU or GPU from the matrix's device, while the ring ones
-        // choose from the ciphertexts' device.
-        gpu ? convertRowMajorMLWEsToColumnMajorMatricesGPU(ctxts, mat, i)
-            : convertRowMajorMLWEsToColumnMajorMatricesCPU(ctxts, mat, i);
-    });
+    eachPrime(mat, convertRowMajorMLWEsToColumnMajorMatricesCPU, convertRowMajorMLWEsToColumnMajorMatricesGPU, ctxts,
+              mat);
 }
 
 void convertRowMajorMLWEsToRowMajorMatrices(const ModuleCiphertexts& ctxts, CTMatrix<unsigned long>& mat) {
-    eachPrime(mat, [&](bool gpu, unsigned long i) {
-        gpu ? convertRowMajorMLWEsToRowMajorMatricesGPU(ctxts, mat, i)
-            : convertRowMajorMLWEsToRowMajorMatricesCPU(ctxts, mat, i);
-    });
+    eachPrime(mat, convertRowMajorMLWEsToRowMajorMatricesCPU, convertRowMajorMLWEsToRowMajorMatricesGPU, ctxts, mat);
 }
 
 void convertColumnMajorMatricesToRowMajorMLWEs(const CTMatrix<unsigned long>& mat, ModuleCiphertexts& ctxts) {
-    eachPrime(mat, [&](bool gpu, unsigned long i) {
-        // The checks in moduleShape do not depend on the prime, and primeIndex never exceeds
-        // mat.level() here, so any check failure surfaces on prime 0 before anything is written.
-        gpu ? convertColumnMajorMatricesToRowMajorMLWEsGPU(mat, ctxts, i)
-            : convertColumnMajorMatricesToRowMajorMLWEsCPU(mat, ctxts, i);
-    });
+    // The checks in moduleShape do not depend on the prime, and primeIndex never exceeds
+    // mat.level() here, so any check failure surfaces on prime 0 before anything is written.
+    eachPrime(mat, convertColumnMajorMatricesToRowMajorMLWEsCPU, convertColumnMajorMatricesToRowMajorMLWEsGPU, mat,
+              ctxts);
 }
 
 } // namespace hem
